The tests for exit handlers and scope-exit release leave several promises unchecked. After a failed registration, they do not check that the handler stays out of the next run. They do not check that handlers can be registered again after a run, or that an explicit run leaves nothing to do at process exit. A released stream is not shown to be closed or its text delivered, and no test covers release order, loop exits or a descriptor handed on before its scope ends. Please cover these cases, so that a regression fails here and not in a caller.

The exit handler tests compare the shared string `calls` with an expected sequence, and that works well where it is used. The main ordering test ends with a second `exit_cleanup_run(3)` that must leave `calls` at "P3Q3R3P3". This proves that a run uses up its registrations, but not that the list can be used afterwards. An implementation that refused or lost every registration made after the first run with status 3 would pass that test. One more round closes the gap: I register `handler_r` again and run with status -1, which has to give "P3Q3R3P3R-1". The new status also shows that the handler receives the value from its own run and not one remembered from the earlier runs.

The out-of-memory test has a larger hole. It injects an allocation failure, checks that `exit_cleanup(handler_p)` reports CERR_NOMEM, and stops. If the function returned that error but still kept the handler, the test would pass today. The header describes `exit_cleanup_run` as running every registered handler, so a handler whose registration failed must not be among them.

To observe this, I empty the registrations and `calls` first, let the registration of `handler_p` fail, then register `handler_q` and run with status 4. The expected string is "Q4". A handler kept by mistake would turn it into "P4Q4", and a list broken by the failure would make the second registration fail or leave the string empty. I call `mem_fail_inject(-1)` after the failing call, because a negative value is the documented way to switch the injection off. That way the next step does not depend on the injection ending by itself.

I also considered registering a handler before the injected failure, to show that earlier entries survive. That would assume each later registration allocates again, which is probably so but is a detail of how the list is stored. Starting from an empty list keeps the failing step the same as the one tested now.

For process exit, the existing check matches "bye 0" somewhere in the child's stderr. What is missing is the combination of an explicit teardown followed by `exit(0)`. The header says that a registered function runs once, at teardown or process exit, so a run with status 5 must leave nothing for the exit itself. In the child I register `say_bye`, run with 5 and then exit, and the only expected output is "bye 5" with its newline.

The pattern for that check needs both anchors. With a plain "bye 5", stderr holding "bye 5" followed by a second line "bye 0" would still match, and the double call would go unnoticed. With "^bye 5\n$" that same output fails. The cost is that any other text on the child's stderr also fails the test, which I accept, since the child does nothing else that should print. I keep `exit(0)` rather than a non-zero code, because the header does not say which status handlers see when the process exits by itself.

On the descriptor side, the present lines show that a release with -1 closes nothing, using `keep` as the witness. The practical use of that rule is handing a descriptor on: a function holds it in a `CU(cleanup__fd)` variable and stores -1 once someone else owns it. This works only if the release reads the variable when the scope ends and not when it is declared. I add a scope that takes `keep`, sets its own variable to -1 and ends; `keep` must still be open afterwards, and the existing `close(keep)` then closes it.

The stream case is the weakest of the scope tests. It opens /dev/null with `fopen`, asserts that the pointer is not null and leaves the scope, so nothing at all is asserted about the release. A `cleanup__FILEp` with an empty body would satisfy every assertion there. I record `fileno(fp)` inside the scope and check after it that `fcntl` returns -1 for that number. With an empty release the descriptor would still be open, and `fcntl` would return its flags instead of -1.

Closing the descriptor is not the whole job of a stream release, because buffered text must arrive too. A separate test opens the write end of a pipe as a stream, writes "text" and lets the scope end. The first read must return 4 bytes that compare equal to "text", and the second must return 0. That 0 means end of file, which a pipe reports only when its write end is closed. A pipe suits this better than a temporary file, since it leaves nothing on disk and shows both effects through one descriptor.

A faulty release could make those reads wait forever, so I set O_NONBLOCK on the read end. If the write end stays open, `read` returns -1 once no text is left, and the test fails at once instead of hanging. The read end itself sits in a `CU(cleanup__fd)` variable, so it is closed even when an assertion returns early.

The last gap is the behaviour of `CU` itself. Code with several such variables relies on the newest being released first, and on `continue` and `break` ending the scope as a normal pass does. I use a small release function that appends its letter to `calls`, and a loop with two variables per pass. Pass '0' runs to the end of the body, pass '1' continues and pass '2' breaks, so the expected string is "-0a1a2a". Releasing in declaration order would give "-a0a1a2" instead, and a skipped release on `break` would lose the final "2a".

The opening comment needs a correction as well. It says that the process exit test empties the registrations before adding its own, which is too narrow once the out-of-memory test and the new process exit test do the same. I reword it to cover each exit test and add a sentence on what the scope tests examine. The existing assertions all stay, and the new expectations rest on the documented contracts, on ordinary pipe and stream behaviour, and on the compiler's defined order for cleanup variables.

@@ -1,8 +1,9 @@
 /*
  * Checks handlers registered to run at exit and variables released when their scope ends. The
  * handlers add a letter and the status to one shared string, which then shows the order and number
- * of calls. Registrations are process-wide, so the process exit test empties them before adding
- * its own.
+ * of calls. Registrations are process-wide, so each exit test empties them before adding its own.
+ * The scope tests look at what a release leaves behind: whether a descriptor is still open, what
+ * reached a pipe, and the order in which releases ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
     EXPECT_EQ(calls, "P3Q3R3P3");
     exit_cleanup_run(3);
     EXPECT_EQ(calls, "P3Q3R3P3");
+
+    // Handlers can be registered again after a run, and get the status of their own run.
+    ASSERT_FALSE(cerr_failed(exit_cleanup(handler_r)));
+    exit_cleanup_run(-1);
+    EXPECT_EQ(calls, "P3Q3R3P3R-1");
 }
 
 TEST(exit_cleanup, registration_out_of_memory)
 {
+    exit_cleanup_run(0);
+    calls.clear();
     mem_fail_inject(0);
     EXPECT_EQ(exit_cleanup(handler_p).err, CERR_NOMEM);
+    mem_fail_inject(-1);
+
+    // The handler that failed to register stays out of the run; the next registration works.
+    ASSERT_FALSE(cerr_failed(exit_cleanup(handler_q)));
+    exit_cleanup_run(4);
+    EXPECT_EQ(calls, "Q4");
 }
 
 static void say_bye(int status)
@@ -58,6 +72,19 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "bye 0");
+}
+
+TEST(exit_cleanup, explicit_run_leaves_nothing_for_process_exit)
+{
+    // The pattern is anchored at both ends: a second call at exit(0) would print another line.
+    EXPECT_EXIT(
+        {
+            exit_cleanup_run(0);
+            exit_cleanup(say_bye);
+            exit_cleanup_run(5);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^bye 5\n$");
 }
 
 static int cleanup_fd_scope(int fd)
@@ -80,16 +107,45 @@
     ASSERT_GE(keep, 0);
     cleanup_fd_scope(-1);
     EXPECT_NE(fcntl(keep, F_GETFD), -1);
+    // The release reads the variable when the scope ends, so storing -1 hands the descriptor on.
+    {
+        int f CU(cleanup__fd) = keep;
+        f = -1;
+    }
+    EXPECT_NE(fcntl(keep, F_GETFD), -1);
     close(keep);
 
     {
         FILE *fp CU(cleanup__FILEp) = nullptr;
         (void)fp;
     }
+    int stream_fd = -1;
     {
         FILE *fp CU(cleanup__FILEp) = fopen("/dev/null", "r");
         ASSERT_NE(fp, nullptr);
+        stream_fd = fileno(fp);
+        ASSERT_GE(stream_fd, 0);
     }
+    EXPECT_EQ(fcntl(stream_fd, F_GETFD), -1);
+}
+
+TEST(scope_release, stream_delivers_buffered_text)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int rd CU(cleanup__fd) = ends[0];
+    // Without blocking, a release that fails to flush or close fails the test instead of hanging.
+    ASSERT_EQ(fcntl(rd, F_SETFL, O_NONBLOCK), 0);
+    {
+        FILE *fp CU(cleanup__FILEp) = fdopen(ends[1], "w");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_GE(fputs("text", fp), 0);
+    }
+    char buf[8] = {};
+    EXPECT_EQ(read(rd, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "text");
+    // End of file: the write end is closed.
+    EXPECT_EQ(read(rd, buf, sizeof(buf)), 0);
 }
 
 static int release_on_every_path(bool early)
@@ -112,3 +168,21 @@
     EXPECT_EQ(release_on_every_path(true), 1);
     EXPECT_EQ(release_on_every_path(false), 2);
 }
+
+static void release_letter(char *letter) { calls += *letter; }
+
+TEST(scope_release, newest_first_on_every_loop_exit)
+{
+    // Pass 0 reaches the end of the body, pass 1 continues and pass 2 breaks.
+    calls.clear();
+    for (char pass = '0'; pass < '9'; pass++) {
+        char older CU(release_letter) = 'a';
+        char newer CU(release_letter) = pass;
+        if (pass == '1')
+            continue;
+        if (pass == '2')
+            break;
+        calls += '-';
+    }
+    EXPECT_EQ(calls, "-0a1a2a");
+}
